Keep the face pop-up within reach on the screen. Today a drag with the left button puts the window wherever the pointer takes it, so most of it can end up past a screen edge or under a panel. A skin picture of a larger size can also push the shown window over the edge, and nothing brings it back when a screen is unplugged or its usable area shrinks. In these cases the shown window should sit wholly inside the usable area of a screen, as should one placed off-screen and then shown. A picture larger than that area should show its top left part.

The pop-up is a frameless window that the user moves by dragging. The move handler computes the new corner as the pointer position minus `m_dragOffset` and passes it straight to `move()`. Nothing compares that corner with the screen. The pointer itself cannot leave the screens, so the grabbed point stays visible, but everything to the right of it or below it can disappear.

Take a screen with a free area of 1920 by 1040 pixels at (0, 0), where a panel covers the bottom 40 rows of a 1080-row screen, and a window of 200 by 70 pixels grabbed at offset (20, 10). With the pointer at (1900, 1030), the present handler moves the frame to (1880, 1020). Only the leftmost 40 pixels of its width remain on the screen, and the panel may cover part of that. Under the new lines the corner is limited to x = 1920 - 200 = 1720 and y = 1040 - 70 = 970, so the frame lands at (1720, 970) and all of it is visible.

The drag is not the only cause. `setBackground` resizes the window to the new picture and leaves its corner where it is. If the frame sits at (1720, 970) and a skin picture of 260 by 90 arrives, the right edge reaches x = 1980, which is 60 pixels too far. With the new call after the mask is set, the corner becomes (1660, 950). A smaller picture at the same corner moves nothing, because the corner already fits.

The third cause lies outside this widget: a screen can be unplugged, change its resolution or gain a panel. No code here reacts to that, so the window depends on whatever Qt and the window manager do by themselves. I want one rule for all these cases, which is why the arithmetic goes into one helper, `placeOnScreen`, and the drag, the resize and the screen changes all go through it.

`placeOnScreen` takes the wanted corner and a second point that chooses the screen. For a drag, that point is the pointer. If I used the window's centre instead, the window would be held at the border of the first screen until its centre had crossed, and the limit would keep the centre from ever crossing. With the pointer as the choice, the window moves to the neighbouring screen as soon as the pointer does. For the other cases there is no pointer, so `returnToScreen` uses the centre of the frame.

I use `availableGeometry()` for the limits and not `geometry()`, because a window behind a panel is as hard to reach as one past the edge. To find the nearest screen I use the full geometry, since that is what `screenAt` also tests. The fallback loop matters when the point lies on no screen, which happens after a screen has gone or where screens of different heights leave a gap. For example, a frame of 200 by 70 at (2500, 400) has its centre at (2600, 435) or within a pixel of it. If the only remaining screen is the 1920-wide one, the loop picks it and the frame goes to (1720, 400).

The order of the two comparisons in `cornerWithin` is deliberate. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area starts at the area's top left corner. In the opposite order, a 2000-pixel-wide window on a 1920-pixel screen would start at x = -80. `std::clamp` is no alternative here, because its lower bound would exceed its upper bound for such a window, and that is undefined behaviour. It is safe in `nearestPoint`, where the bounds come from a real screen.

The hidden window needs care. The constructor calls `setBackground` before anything is shown, and at that time the size may not be the one the window gets when it is shown. `placeOnScreen` therefore applies the limits only when `isVisible()` is true. It also skips `move()` when the target equals the present position. This matters because even a `move()` to the same place marks a window as positioned, and the first placement would then no longer belong to the window manager. A hidden window that receives move events still goes exactly where the calculation says, as it does now.

For the screen changes I add a small `ScreenKeeper` object as a child of the window. The class declaration has no show handler that I could fill in, and an event filter gives me the same hook without touching it. The object watches every existing screen, adds each one that is plugged in later, and reacts when one is removed. As a child it is destroyed together with the window, and its connections end with it, so the destructor needs nothing.

Both screen reactions are queued. `screenRemoved` is emitted while the removal is still in progress, and Qt relocates the affected windows itself afterwards. If I answered directly, I would work with a position that Qt is about to replace. By the time the queued call runs, the list of screens and the window position should have settled, and the correction starts from there.

The filter handles the show event because the window can be hidden while the screens change, or be moved off-screen before it is shown. I act only when `WA_Moved` is set, which means that somebody has positioned the window. Without this check, a window that nobody has placed could report (0, 0), lie under a panel at the top, and be moved there explicitly instead of being placed by the window manager. Qt marks the widget visible before it delivers the event, so the visibility test in `placeOnScreen` passes at that moment.

I considered simply refusing a move that would leave the area. The window would then stop short of the edge when the pointer moves fast, because the last accepted position could be far from it, and it would not slide along an edge. Limiting each coordinate separately avoids both effects. `m_dragOffset` is not changed when a limit applies, so once the pointer comes back, the window follows it again from the point that was grabbed.

For positions that fit, nothing changes. The example in the press handler's comment still holds: with the frame at (480, 290) and offset (20, 10), a pointer at (520, 310) gives (500, 300), provided the free area has room there. I add that condition to the comment because it is no longer unconditional. A direct `move()` by other code on a window that is already shown is not intercepted; I leave that decision with the caller.

A test should show the pop-up, drag it past each of the four edges, and check that `frameGeometry()` lies inside the available area of the screen. It should also drag back inside and check that the grabbed point is under the pointer again. Moving a hidden pop-up far to the right and then showing it should bring it back, and a drag that stays well inside should give exactly the computed corner. For the skin case, a `QAction` carrying a larger picture can trigger `changeSkin` while the window sits in the bottom right corner. Screen removal is harder to provoke in a test and probably needs a manual check with two screens.

@@ -3,7 +3,8 @@
  * either counts quiet time or lowers the opacity through applyOpacity, which keeps m_opacity and
  * the window in step, while the pointer handlers reset m_ticks so the wait starts again. In static
  * mode the timer is made but not started. The skin picture gives the window its size, outline and
- * painted background.
+ * painted background. The moves made here go through placeOnScreen, which holds a shown window
+ * inside the free area of a screen; ScreenKeeper repeats that when the screens change.
  */
 #include "gui/alarms/CAIFaceTipWidget.h"
 
@@ -14,12 +15,16 @@
 #include <QAction>
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,103 @@
     auto* w = new QWidget(parent);
     return w;
 }
+
+// The point of rect that lies nearest to point: point itself when it is inside.
+QPoint nearestPoint(const QRect& rect, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                  std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// The free area, without panels and docks, of the screen that holds the point. A point on no
+// screen (a gap between screens, a screen that is gone) takes the nearest one. An invalid
+// rectangle when there is no screen at all.
+QRect freeAreaAt(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen->availableGeometry();
+    QRect area;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = (point - nearestPoint(screen->geometry(), point)).manhattanLength();
+        if (!area.isValid() || distance < shortest) {
+            area = screen->availableGeometry();
+            shortest = distance;
+        }
+    }
+    return area;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area. The left
+// and top limits are applied last, so a window larger than the area shows its top left part.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves the window to the corner, held inside the free area of the screen at anchor.
+void placeOnScreen(QWidget* window, const QPoint& corner, const QPoint& anchor)
+{
+    // The size of a hidden window may still change when it is shown, so it is not held yet.
+    QPoint target = corner;
+    const QRect area = window->isVisible() ? freeAreaAt(anchor) : QRect();
+    if (area.isValid())
+        target = cornerWithin(area, corner, window->frameGeometry().size());
+    // Even a move to the same place marks the window as positioned, and the window manager would
+    // then no longer choose its first place.
+    if (target != window->pos())
+        window->move(target);
+}
+
+// Brings a shown window back inside the screen that holds its centre, or the nearest one.
+void returnToScreen(QWidget* window)
+{
+    placeOnScreen(window, window->pos(), window->frameGeometry().center());
+}
+
+// Returns its window to the screen when a screen goes away or its free area changes, and when the
+// window is shown at a place that has come to lie outside. It is a child of the window and ends
+// with it.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Queued: the signal comes while the screen is being removed, and Qt moves the windows of
+        // that screen only afterwards.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(m_window); },
+            Qt::QueuedConnection);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that nobody has positioned is left to the window manager.
+        if (watched == m_window && event->type() == QEvent::Show && m_window->testAttribute(Qt::WA_Moved))
+            returnToScreen(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { returnToScreen(m_window); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -86,6 +188,8 @@
     grid->addLayout(column, 0, 1);
 
     connect(m_close, &QToolButton::clicked, this, &CAIFaceTipWidget::onBtnClose);
+    // Owned by this window as its child; nothing else needs to reach it.
+    new ScreenKeeper(this);
 
     m_fade = new QTimer(this);
     m_fade->setInterval(kTickMs);
@@ -122,6 +226,9 @@
     const QBitmap mask = picture.mask();
     if (!mask.isNull())
         setMask(mask);
+    // The corner stays while the size changes, so a larger picture can reach past the screen's
+    // edge. In the constructor the window is still hidden and this moves nothing.
+    returnToScreen(this);
 }
 
 void CAIFaceTipWidget::applyOpacity(double opacity)
@@ -192,7 +299,7 @@
 {
     // The offset is kept from the frame's corner, the point move() sets. Pressed at (500, 300)
     // with the frame at (480, 290) it is (20, 10), so a pointer at (520, 310) puts the frame at
-    // (500, 300).
+    // (500, 300), if the screen has room for it there.
     if (event->button() == Qt::LeftButton)
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     QWidget::mousePressEvent(event);
@@ -201,8 +308,13 @@
 void CAIFaceTipWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event reports no single button, so the set of held buttons is tested.
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (event->buttons() & Qt::LeftButton) {
+        // The pointer chooses the screen, so the window changes to the next one together with it.
+        // m_dragOffset stays as it is at an edge: when the pointer comes back, the window follows
+        // it from the point that was grabbed.
+        const QPoint pointer = event->globalPosition().toPoint();
+        placeOnScreen(this, pointer - m_dragOffset, pointer);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
